The settings file benchmark says that the program must keep foreign lines byte for byte, but it judges only how long the loads and saves take. A save that dropped or rewrote some of those lines would still get its figures, and might even look faster. After the timed saves of the 24 MB file, the benchmark should confirm that the foreign lines are still exactly as they were. If they are not, it should say on stderr where they first differ, print no figures and exit with code 2. Normal output should state that the lines were kept. The check must not count towards the measured times.

The header comment states the requirement that makes this benchmark interesting: the 24 MB file holds foreign lines that the program must keep byte for byte, beside its own section. The figures say nothing about that requirement. After the loop, main goes straight to ReportFigure for the median load and the median save, and each is judged against a limit of 1.0 s. The content of the file that the saves leave behind has no part in the result.

That matters because the two properties pull against each other. The cheapest way to make a save faster is to write less, so a change to the save path that loses foreign lines could improve the figure while it breaks the requirement. SaveSettings returns true when the file was written, and that does not tell anyone whether the rest of the content survived. I want a save time to count only when the save has done the whole job.

The check therefore belongs between the loop and the first ReportFigure call. If the foreign lines have changed, main returns 2 before a FIGURE line is printed, so whatever gathers the figures gets no time for a save that damaged the file. ReportFigure itself returns only 0 or 1, so 2 stays distinct from a missed goal. I considered reporting the check as another figure with a goal. However, the outcome is yes or no, and the two times would then still stand in the table as if they meant something.

The file cannot be compared as a whole. SaveSettings writes the program's keys into section Option, so that part may legitimately differ from what the benchmark wrote at first. What must stay fixed is everything from the first foreign section header to the end. ForeignPart cuts a text at kForeignStart, which is "[Foreign0]" with its CRLF, and the same cut is applied to the generated text and to the file read back. Keys or blank lines added ahead of that header are ignored, while anything inserted, removed or altered after it counts as a difference.

I read the file back once, after the last run, and not inside the loop. Each save probably starts from the file that the previous one left, so a line lost in the first run should still be missing at the end. A check within each run could also stay outside the timers, but it would read and compare about 24 MB between a save and the next load, and I prefer to leave the sequence of timed calls undisturbed. For the same reason, the expected text is generated again inside ForeignLinesKept instead of being held in memory throughout the runs. This relies on LargeSettingsText() building the same bytes at every call, which its lack of arguments suggests but which is worth confirming.

A bare "changed" would be a poor message for a file of this size, so ForeignLinesKept locates the first difference. std::mismatch with both end iterators gives the position in the expected text and is safe when the file has become shorter. Counting the '\n' characters before that position gives a line number within the foreign part. The start of that line is found by searching backwards, and the message prints at most 60 characters of it, because the file may contain very long lines.

Take a save that drops the third foreign line. With the present code, the five runs print their times, both figures follow, and the exit code is 0 if the medians are below 1.0 s. With the check, the first differing byte lies in the expected third line, two line ends precede it, and stderr names foreign line 3 together with the text that should be there. No figure is printed and the exit code is 2.

A second case is a save that turns CRLF into a plain LF throughout. The start marker includes the "\r\n", so it is no longer found and ForeignPart returns an empty array for the file. The mismatch is then at the very first byte, and the message names line 1 and "[Foreign0]". That is the right place, since this line is the first one whose bytes changed. If bytes are appended after the last foreign line instead, the position is the end of the expected text. The message then gives the number after the last line with an empty text, which still points to the end of the file.

A file that cannot be opened for reading is also a failure, with its own message, because nothing can then be confirmed. On success, one line says that the foreign lines were kept through kRuns saves. It does not begin with FIGURE, so a script that looks for that prefix should pass over it.

The check should pass with the program as it stands, since keeping these lines is its stated duty. To prove that the check itself works, I would temporarily alter one byte of a foreign line before the comparison and expect exit code 2, the right line number and no figures. An extra key in section Option, by contrast, must not trip it. The header comment also has to describe the comparison, so that a reader knows why a run can end without figures.

@@ -1,6 +1,9 @@
 // Loading and saving a 24 MB settings file: foreign lines a user or another
 // tool left, which the program must keep byte for byte, beside its own
-// section. Each is timed five times; the medians are judged.
+// section. Each is timed five times; the medians are judged. After the last
+// save the foreign lines are compared with those first written: when they
+// differ, the program ends with code 2 and no figures, since the time of a
+// save that loses lines means nothing.
 // With --blank-lines: one load of a 64 MiB file of nothing but line ends,
 // where a reader that pays per line runs out of time and memory; its time
 // and the program's peak memory are judged (Linux: getrusage).
@@ -9,9 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The first foreign line of LargeSettingsText(). From here to the end of the
+// file, a save must not change a byte.
+constexpr char kForeignStart[] = "[Foreign0]\r\n";
 
 // About 24 MB in many short lines and a few long ones, as a file that grew
 // over the years would look.
@@ -41,6 +50,41 @@
         ++n;
     }
     return text;
+}
+
+// The foreign lines of a settings text, up to its end; empty when the first
+// of them is not there as it was written.
+QByteArray ForeignPart(const QByteArray& text) {
+    const auto start = text.indexOf(kForeignStart);
+    return start < 0 ? QByteArray() : text.mid(start);
+}
+
+// Whether the file still holds the foreign lines of LargeSettingsText() byte
+// for byte; if not, the first difference goes to stderr. The program's own
+// section before them may have changed. The expected text is built anew here,
+// so the timed runs do not carry it.
+bool ForeignLinesKept(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray expected = ForeignPart(LargeSettingsText());
+    const QByteArray found = ForeignPart(file.readAll());
+    if (found == expected) {
+        return true;
+    }
+    const auto differs =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend()).first;
+    const auto lineNumber = std::count(expected.cbegin(), differs, '\n') + 1;
+    const auto lineStart =
+        std::find(std::make_reverse_iterator(differs), expected.crend(), '\n').base();
+    const auto lineEnd = std::find(lineStart, expected.cend(), '\r');
+    const QByteArray line(lineStart, lineEnd - lineStart);
+    // Some lines are very long: their beginning is enough to find them.
+    std::fprintf(stderr, "foreign line %lld not kept, expected: %.60s\n",
+                 static_cast<long long>(lineNumber), line.constData());
+    return false;
 }
 
 double Seconds(const QElapsedTimer& timer) {
@@ -118,6 +162,12 @@
         saves.push_back(Seconds(timer));
         std::printf("run %d: load %.3f s, save %.3f s\n", i + 1, loads.back(), saves.back());
     }
+    // Read back once, outside the timing: each save works on the file the one
+    // before it left, so a line lost in any run is still missing here.
+    if (!ForeignLinesKept(path)) {
+        return 2;
+    }
+    std::printf("foreign lines kept through %d saves\n", kRuns);
     const int loadCode =
         qvb::bench::ReportFigure("load of a 24 MB settings file", qvb::bench::Median(loads), "s",
                                  qvb::bench::Goal::Below, 1.0);
